The browse window tests repeat themselves. The order of the names with its tie-breaker is written out in three queries. Reading an article's stored name by its key is written out twice. In several tests, the check that an edit and the grid's current row show the same value takes separate expectations, which can drift apart. Please state each of these once, so that the tests say what they expect rather than how to look it up. Every value checked today must still be checked, and a failure must still point at the test's own line and report both the edit and the grid.

Most of these tests follow one pattern. They take a step, ask the database which article should now be current, and then compare the answer with what the window shows. The steps already have their own vocabulary in `BrowseSteps`, but the lookups and the comparisons are spelled out in each test. The intent of a test is therefore buried under SQL fragments and pairs of expectations.

The first repetition is the order of the names. `ORDER BY Megnevezes, Azonosito` stands in the opening test, the search test and the edit test. The second column matters, because without it the first of several equal names is undetermined. Only the opening test explains that, so someone writing another query by name could easily leave `Azonosito` out and get an expectation that holds only by luck.

I put the order into a fixture helper, `FirstByName`, built on the existing `First`, and move the explanation of the tie-breaker there. It takes the columns and an optional WHERE clause. I considered passing only a condition and adding the keyword inside, but `First` already takes its clauses as written SQL, and keeping that convention means both helpers read alike. With no clause the text has two spaces before `ORDER BY`, which means nothing in SQL, so I do not add a branch for it.

`First` itself stays as it is, because the price test needs a different order: `Egysegar DESC, Azonosito`. Giving `FirstByName` a parameter for the order would only recreate `First` under another name.

The second repetition is in the edit test, which reads `Megnevezes` for the row's key before and after the navigator click. The two queries are identical, and only the expected name differs. `StoredName` gives that query a name, so the two checks read as the before and after they are. It returns a plain string through `value()`, so a NULL name would throw and fail the test, where today the comparison itself would fail. Either way the test does not pass.

The third repetition is the most common one: an edit's text is compared with a value, and then `CurrentRowShows` is asked for the same value. In the search test these pairs are interleaved, so one has to match four lines up to see that the name and the number are each checked in both places. In the order test, the literal `C-0000200` is typed twice, and changing just one of them would leave a contradictory test.

I could write a void helper with two expectations inside, but then GoogleTest would report the helper's line, and the order test, which makes this check twice for the same field, would not show which of the two failed. So `EditAndGridShow` returns an `AssertionResult` and each test wraps it in `EXPECT_TRUE`, which keeps the reported line in the test. A plain `bool` would also keep the line, but it would lose the text that `EXPECT_EQ` prints for the edit today.

The helper must not stop at the first mismatch either. Today both expectations run, and it is useful to know whether only the edit is stale or the grid as well. It therefore collects what is wrong and reports it together. The values go through `PrintToString`, because the window's texts pass through `Cp` and are probably not UTF-8. Streaming the raw bytes into the message could garble an accented name, whereas the printer is the one GoogleTest uses for its own comparisons.

Take the search for `C-00002`, where the expected number is `C-0000200`. If the edit showed `C-0000201` and the grid's current row did too, the present lines would give two failures: one comparing the two strings, and one saying only that `CurrentRowShows` was false. The new line gives one failure, with a message saying that the field should be `C-0000200`, that the edit shows `C-0000201`, and that the grid's current row does not paint it. If both show `C-0000200`, the present lines and the new one all pass.

For the search for `Kalap`, the present query selects `Cikkszam, Megnevezes` with `Megnevezes >= 'Kalap'` in the order of the names, and only the value at index 1 is ever used. The new query has the same condition, order and `LIMIT 1` but selects `Megnevezes` alone, so the match is the same name. I am tempted to compare the unused `Cikkszam` with the edit instead of dropping it. But several articles can share a name, and which of them a search lands on still has to be checked in the dataset, so that would be a new claim rather than a tidier form of an old one. The number is still compared with the dataset's current row.

The opening test keeps its plain comparison for `edCikkszam`, since it does not ask the grid for the number today, and a reorganisation should not slip in an expectation about painting. The separate check of `Current(kArticleName)` in the search test also stays, because it looks at the dataset, which the helper does not. The check that the previous name is no longer highlighted stays as well, because there the grid must not show the text and no edit is involved.

No extra test is needed, because the existing ones exercise all three helpers. What has to hold is that each old comparison survives: the edit and the grid for the name at opening, for the name and the number after each search, for the number under both orders, and for the name after the navigator's move. The one weakness of `EditAndGridShow` is that the caller names both the edit and the field, so a mismatched pair is possible. Such a pair would normally fail at once, since the two would show different values, and the comment on the helper states the requirement.

@@ -59,6 +59,15 @@
     // row at(0) throws and the test fails there.
     return Query("SELECT " + What + " FROM " + kArticleTable + " " + Rest + " LIMIT 1").at(0);
   }
+  // The same in the order of the names; Where is a whole WHERE clause, or empty for all articles.
+  // Azonosito breaks ties between equal names; without it the expected row would be left open.
+  OdbcRow FirstByName(const std::string& What, const std::string& Where = "") {
+    return First(What, Where + " ORDER BY Megnevezes, Azonosito");
+  }
+  // The name that the database holds for the article of that key.
+  std::string StoredName(const std::string& Key) {
+    return First("Megnevezes", "WHERE Azonosito = " + Key).at(0).value();
+  }
 
   TVORAXGrid& Grid() { return *window_->grCikk; }
   std::string Current(const char* FieldName) { return window_->qyCikk->FieldByName(FieldName)->GetAsString(); }
@@ -82,6 +91,20 @@
     return vcl::testing::ContainsImage(picture, vcl::testing::RenderedText(font, Text, vcl::clHighlight),
                                        vcl::ToQRect(Grid().CellRect(col, Grid().Row())));
   }
+  // Whether Text shows both in Edit, which must be the edit bound to that field, and in the grid's
+  // current row in the column of that field.
+  // It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is
+  // reported at the line of the test. The grid is looked at even when the edit is wrong, and the
+  // message tells about both.
+  ::testing::AssertionResult EditAndGridShow(TVORAXEdit& Edit, const std::string& FieldName, const std::string& Text) {
+    std::string wrong;
+    const std::string shown = Edit.Text();
+    if (shown != Text) wrong += "; the edit shows " + ::testing::PrintToString(shown);
+    if (!CurrentRowShows(FieldName, Text)) wrong += "; the grid's current row does not paint it";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // PrintToString escapes the accented letters, which are not UTF-8 here.
+    return ::testing::AssertionFailure() << FieldName << " should be " << ::testing::PrintToString(Text) << wrong;
+  }
   // The titles of the grid's visible columns, left to right.
   std::vector<std::string> VisibleTitles() {
     std::vector<std::string> titles;
@@ -117,12 +140,9 @@
   EXPECT_TRUE(window.qyCikk->Options().Contains(dsoSearchable));
   EXPECT_TRUE(window.qyCikk->Options().Contains(dsoInsertable));
 
-  // Azonosito breaks ties between equal names; without it the expected first row would be left
-  // open.
-  const OdbcRow first = First("Cikkszam, Megnevezes", "ORDER BY Megnevezes, Azonosito");
+  const OdbcRow first = FirstByName("Cikkszam, Megnevezes");
   EXPECT_EQ(window.edCikkszam->Text(), first.at(0));
-  EXPECT_EQ(window.edMegnevezes->Text(), first.at(1));
-  EXPECT_TRUE(CurrentRowShows(kArticleName, first.at(1).value()));
+  EXPECT_TRUE(EditAndGridShow(*window.edMegnevezes, kArticleName, first.at(1).value()));
   EXPECT_EQ(window.icSorrend->Text(), Cp("Megnevezés szerint"));
 }
 
@@ -134,17 +154,14 @@
     Steps().Search(typed);
     // The match is the first name not below the typed text, so no name has to begin with it, but
     // one must sort at or after it.
-    const OdbcRow match =
-        First("Cikkszam, Megnevezes", "WHERE Megnevezes >= '" + Cp(typed) + "' ORDER BY Megnevezes, Azonosito");
+    const std::string match = FirstByName("Megnevezes", "WHERE Megnevezes >= '" + Cp(typed) + "'").at(0).value();
     SCOPED_TRACE(typed);
     EXPECT_EQ(window_->seKereso->Text(), Cp(typed));
-    EXPECT_EQ(Current(kArticleName), match.at(1));
-    EXPECT_EQ(window_->edMegnevezes->Text(), match.at(1));
-    EXPECT_EQ(window_->edCikkszam->Text(), Current(kArticleNumber));
-    EXPECT_TRUE(CurrentRowShows(kArticleName, match.at(1).value()));
-    EXPECT_TRUE(CurrentRowShows(kArticleNumber, Current(kArticleNumber)));
+    EXPECT_EQ(Current(kArticleName), match);
+    EXPECT_TRUE(EditAndGridShow(*window_->edMegnevezes, kArticleName, match));
+    EXPECT_TRUE(EditAndGridShow(*window_->edCikkszam, kArticleNumber, Current(kArticleNumber)));
     EXPECT_FALSE(CurrentRowShows(kArticleName, before)) << "the row current before is painted as any other";
-    before = match.at(1).value();
+    before = match;
   }
 }
 
@@ -153,9 +170,8 @@
   EXPECT_EQ(window_->qyCikk->SearchField(), kArticlePrice);
   EXPECT_EQ(window_->qyCikk->SearchDirection(), sdDescending);
   // Only the price runs downwards; articles of equal price are expected by ascending Azonosito.
-  const OdbcRow dearest = First("Cikkszam", "ORDER BY Egysegar DESC, Azonosito");
-  EXPECT_EQ(window_->edCikkszam->Text(), dearest.at(0));
-  EXPECT_TRUE(CurrentRowShows(kArticleNumber, dearest.at(0).value()));
+  const std::string dearest = First("Cikkszam", "ORDER BY Egysegar DESC, Azonosito").at(0).value();
+  EXPECT_TRUE(EditAndGridShow(*window_->edCikkszam, kArticleNumber, dearest));
 
   Steps().ClickTitle(kArticleNumber);
   EXPECT_EQ(window_->qyCikk->SearchField(), kArticleNumber);
@@ -164,8 +180,7 @@
   Steps().Search("C-00002");
   // Seven characters are typed and two digits stay open, so the match is the lowest number with
   // that beginning, the one ending in 00.
-  EXPECT_EQ(window_->edCikkszam->Text(), "C-0000200");
-  EXPECT_TRUE(CurrentRowShows(kArticleNumber, "C-0000200"));
+  EXPECT_TRUE(EditAndGridShow(*window_->edCikkszam, kArticleNumber, "C-0000200"));
 }
 
 TEST_F(BrowseWindowTest, AnEditedNameIsPostedByTheNavigatorAndReadBackFromTheDatabase) {
@@ -174,22 +189,21 @@
   const std::string name = window_->edMegnevezes->Text();
   // Worked out before the edit, because the longer name changes the row's place. If two rows are
   // called Kalap, the second is expected next, although "Kalap (akció)" would sort after both.
-  const std::string next = First("Azonosito", "WHERE Megnevezes > '" + name + "' OR (Megnevezes = '" + name +
-                                                  "' AND Azonosito > " + key + ") ORDER BY Megnevezes, Azonosito")
+  const std::string next = FirstByName("Azonosito", "WHERE Megnevezes > '" + name + "' OR (Megnevezes = '" + name +
+                                                        "' AND Azonosito > " + key + ")")
                                .at(0)
                                .value();
   Steps().AppendToEdit(*window_->edMegnevezes, " (akció)");
   EXPECT_EQ(window_->qyCikk->DataMode(), dsEdit);
-  EXPECT_EQ(First("Megnevezes", "WHERE Azonosito = " + key).at(0), name) << "nothing is written before the move";
+  EXPECT_EQ(StoredName(key), name) << "nothing is written before the move";
 
   // One click does two things: it posts the pending edit, then moves to the next row.
   Steps().Navigate(bkNext);
   EXPECT_EQ(window_->qyCikk->DataMode(), dsBrowse);
   // Looked up by key, since the name is what changed.
-  EXPECT_EQ(First("Megnevezes", "WHERE Azonosito = " + key).at(0), name + Cp(" (akció)"));
+  EXPECT_EQ(StoredName(key), name + Cp(" (akció)"));
   EXPECT_EQ(Current(kArticleKey), next) << "the row after the edited one in the order of the names";
-  EXPECT_EQ(window_->edMegnevezes->Text(), Current(kArticleName));
-  EXPECT_TRUE(CurrentRowShows(kArticleName, Current(kArticleName)));
+  EXPECT_TRUE(EditAndGridShow(*window_->edMegnevezes, kArticleName, Current(kArticleName)));
 }
 
 TEST_F(BrowseWindowTest, AColumnHiddenThroughTheRightClickMenuAndTheDialogLeavesTheGrid) {
